The in-process capture test runs all six copying methods in one panel against one target of one colour. If a method draws nothing and the previous picture survives, its pixel and size checks still pass. Failures also identify the method by a bare control number. We want each of these methods to be checked as the first capture of a fresh panel as well, with a picture that cannot be mistaken for another method's, and failures that name the method. Keep the existing run through all six. The destroyed-target test should also confirm that a live capture reports success before it expects failure.

The present loop in `EveryMethodCopiesTheTarget` pins one target coloured `RGB(200, 40, 60)` and clicks six buttons in turn. After each click it reads the clipboard, compares one client pixel and the picture size, and then paints the panel into a `PaintedPanel` for two more pixels. Every expected value is computed before the loop, so each of the six rounds asks for exactly the same picture.

That is the weakness. From the second round on, the expected picture already exists, because the round before has just produced it. The checks therefore cannot tell a method that copied the target from a method that did nothing and left the earlier result in place. Only the `IDC_BITBLT` round starts in a panel that has captured nothing yet in this test.

Take `IDC_WM_PRINT` as an example and suppose its click had no effect at all. Under the present lines the clipboard and the panel would still hold the `IDC_BITBLT_CAPTUREBLT` picture. `picture.at(c.x + 10, c.y + 10)` would give `RGB(200, 40, 60)`, the size would match the window rectangle, and the round would pass. With a fresh panel and a target coloured `RGB(30, 60, 210)`, the same dead button leaves no earlier capture in that panel. The most the clipboard could hold is a picture from another test, in a different colour, so the comparison fails.

A panel of its own is only half of the answer, because the clipboard belongs to the session and not to the panel. A picture from an earlier test may well still be there when the next panel starts. That is why each method also gets its own target colour, and why none of the six equals the `RGB(200, 40, 60)` of the shared run. The window sizes are probably the same from one target to the next, so the size alone could not separate the pictures.

I considered emptying the clipboard between rounds in the existing loop. That would deal with the clipboard half, but the panel keeps its own picture, which the `PaintedPanel` checks look at, so those would remain open to a leftover. It would also bring clipboard ownership into a test that has no other reason to care about it. Pinning a second target in a different colour within one panel is another option, but it depends on how the pin behaves when it is moved, which this test does not set out to prove.

GoogleTest's value parameters fit the need well. `InProcessTest` already has `SetUp` and `TearDown` around its `app` member, so a fixture that derives from it and from `WithParamInterface` gets a new panel for each method without any start-up code of its own. The methods sit in one table, `kMethods`, with a readable name, the control id and the colour. The name becomes the suffix of the test name, so it has to consist of letters and digits only. I include `<string>` because the name generator returns a `std::string`.

The sequential run stays, because it covers something the fresh panels do not: a method clicked right after a different one, in a panel that already holds a capture. To avoid two copies of the same assertions, I move them into `ExpectCopy`, which takes the panel, the target, the method and the expected colour. The order of the six buttons and the five expectations per round remain as they are. A `SCOPED_TRACE` with the method's name replaces the streamed integer, so a failure reads `WmPrint` instead of a control number in both tests.

Wine needs some care here. The existing note says that Wine draws no frame for `WM_PRINT` and `PrintWindow` and puts the client content at the image's origin, while the client pixel checked is the target's on both systems. The new test uses the same offsets, `c.x + 10` and `c.y + 10`, so it needs no branch for Wine. I deliberately do not add points nearer the far edge of the client area, because there the shifted content could run out on Wine.

The destroyed-target test has a related gap. It clicks `IDC_BITBLT` while the target is alive but never looks at the result, and then expects `" rv: 0"` after the window is gone. If the panel reported `" rv: 0"` all along, the first of those expectations would prove nothing. I add a live `IDC_PRINTWINDOW_M` capture and expect `" rv: 1"`, the value that the test of a child cropped from its top-level window already expects from the same button. The first failure in the loop is then a real change of the reported result.

That extra capture comes before the GDI count is taken, so `before` still describes a panel that holds one live capture. The final comparison is `EXPECT_LE`, and it keeps its meaning: the buffer of the live target is gone and nothing has replaced it. I leave the original `IDC_BITBLT` click in place, so the test still goes through everything it did before.

The cost is six more panel starts, one for each method, which I accept for independent verdicts. The new tests carry the suite name `CaptureByMethod` with the prefix `Methods`, so if any runner selects tests by suite name, it still has to be checked that it picks these up. What the tests must pin down is simple: for each of the six methods, the first capture in a new panel shows that target's own colour and window size, both on the clipboard and in the panel's picture view.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 #include <stdio.h>
+#include <string>
 
 #include "tests/wine/gdi_count.h"
 
@@ -11,30 +12,67 @@
 
 using CaptureInProcess = InProcessTest;
 
+struct CaptureMethod {
+  const char *name;  // letters and digits only: it ends the test's name
+  int id;
+  COLORREF colour;  // of the target it captures first; no two are alike
+};
+
+constexpr CaptureMethod kMethods[] = {
+    {"BitBlt", IDC_BITBLT, RGB(200, 120, 20)},
+    {"BitBltCaptureBlt", IDC_BITBLT_CAPTUREBLT, RGB(20, 160, 60)},
+    {"WmPrint", IDC_WM_PRINT, RGB(30, 60, 210)},
+    {"PrintWindow", IDC_PRINTWINDOW, RGB(150, 30, 170)},
+    {"PrintWindowM", IDC_PRINTWINDOW_M, RGB(20, 150, 170)},
+    {"AlphaPrintWindow", IDC_ALPHAPRINTWINDOW, RGB(120, 90, 40)},
+};
+
+// A panel of its own for each method, which has captured nothing before.
+class CaptureByMethod : public InProcessTest,
+                        public ::testing::WithParamInterface<CaptureMethod> {};
+
+// Captures the pinned target by one method and checks the picture, on the
+// clipboard and in the panel.
+void ExpectCopy(InProcessPanel &app, HWND target, const CaptureMethod &method,
+                COLORREF colour) {
+  SCOPED_TRACE(method.name);
+  POINT c = ClientOffset(target);
+  RECT rw;
+  GetWindowRect(target, &rw);
+  app.Click(method.id);
+  ClipboardPicture picture = ReadClipboard();
+  EXPECT_EQ(picture.at(c.x + 10, c.y + 10), colour);
+  EXPECT_EQ(picture.size.cx, rw.right - rw.left);
+  EXPECT_EQ(picture.size.cy, rw.bottom - rw.top);
+  PaintedPanel painted(app, WM_PAINT);
+  EXPECT_EQ(painted.at(330 + c.x + 10, 10 + c.y + 10), colour);
+  EXPECT_EQ(painted.at(329, 15), PaintedPanel::kMarker);
+}
+
 TEST_F(CaptureInProcess, EveryMethodCopiesTheTarget) {
   TargetOptions o;
   o.colour = RGB(200, 40, 60);
   HWND target = app.PinnedTarget(o);
-  POINT c = ClientOffset(target);
-  RECT rw;
-  GetWindowRect(target, &rw);
-  for (int method : {IDC_BITBLT, IDC_BITBLT_CAPTUREBLT, IDC_WM_PRINT, IDC_PRINTWINDOW,
-                     IDC_PRINTWINDOW_M, IDC_ALPHAPRINTWINDOW}) {
-    app.Click(method);
-    ClipboardPicture picture = ReadClipboard();
-    EXPECT_EQ(picture.at(c.x + 10, c.y + 10), o.colour) << method;
-    EXPECT_EQ(picture.size.cx, rw.right - rw.left) << method;
-    EXPECT_EQ(picture.size.cy, rw.bottom - rw.top) << method;
-    PaintedPanel painted(app, WM_PAINT);
-    EXPECT_EQ(painted.at(330 + c.x + 10, 10 + c.y + 10), o.colour) << method;
-    EXPECT_EQ(painted.at(329, 15), PaintedPanel::kMarker) << method;
-  }
+  for (const CaptureMethod &method : kMethods) ExpectCopy(app, target, method, o.colour);
   if (RunningOnWine())
     NoteWineDifference("frame in WM_PRINT and PrintWindow images",
                        "Wine draws no frame and puts the client content at the image's origin; "
                        "the client pixels checked here are the target's on both systems");
   DestroyWindow(target);
 }
+
+TEST_P(CaptureByMethod, FirstCaptureCopiesTheTarget) {
+  TargetOptions o;
+  o.colour = GetParam().colour;
+  HWND target = app.PinnedTarget(o);
+  ExpectCopy(app, target, GetParam(), o.colour);
+  DestroyWindow(target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, CaptureByMethod, ::testing::ValuesIn(kMethods),
+                         [](const ::testing::TestParamInfo<CaptureMethod> &info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(CaptureInProcess, PrintWindowThroughTheTopLevelCropsToAChild) {
   TargetOptions parentOptions;
@@ -81,6 +119,9 @@
 TEST_F(CaptureInProcess, DestroyedTargetFailsQuietly) {
   HWND target = app.PinnedTarget();
   app.Click(IDC_BITBLT);
+  // The live target reports success, so the first failure below is a change.
+  app.Click(IDC_PRINTWINDOW_M);
+  EXPECT_EQ(app.ReportedResult(), " rv: 1");
   unsigned before = QuietCount(app).gdi;
   DestroyWindow(target);
   Pump(300);
